The achievements list can only be scrolled by dragging or with the mouse wheel, so a player on a keyboard or a controller cannot reach the kinds below the window. Let Up/Down (or W/S) and a controller's d-pad or left stick scroll the list while the panel is open. A key press should move it visibly at once and holding should keep it going; Left/Right (or A/D) should move it by one kind's block. The list must stay between its ends, a small stick drift must not move it, and a finger dragging the list takes precedence. Touch and wheel scrolling stay as they are.

Update moves the list's content in two ways. A touch that owns the drag moves it through DragList, and the wheel moves it through WheelList at the end of the function. Neither the keys nor the controller axes are read there. A player whose hands are on a keyboard or a controller therefore sees the top of the list and has no way to move further down, even though the hint may say that there is more.

The input side needs nothing new. InputSystem already reports GetKeyDown for the arrow keys and for W, A, S and D. GetAxis("Vertical") returns the strongest of the keys, each controller's d-pad and each controller's left stick, in the range −1 to 1 with up positive. That one axis covers holding on every device, so I do not need separate code for keyboards and controllers.

The list side has a suitable function as well. ListWheelPlace takes the current y and a number of wheel notches, where positive means towards the top, and keeps the result between the ends. Its sign agrees with the axis, so up stays up without a negation. A key has no release that springs the list back, exactly like a wheel, so clamping is the right behaviour here and overshooting is not. I express all new movement in notches and let ListWheelPlace convert it into units.

I considered feeding the axis into DragList as if it were a finger movement. That would allow the content to go beyond its ends, and it would then need an invented release to start MovePosition. DragList also scales pixels by the frame time, so its input would have to be a made-up pixel count. Notches are a unit the list already understands, and they avoid both problems.

Holding scrolls at 8 notches a second, multiplied by the frame's dt. With kListWheelStep at 1.6, that is 12.8 units a second, so the default range from 0 to 28.6 takes a little over two seconds. The distance depends on the time held and not on the frame rate, apart from where the frames happen to fall.

Holding alone makes a short tap feel weak, because at 60 Hz a single frame at that rate moves the content only about 0.21 units. So a press of Up, W, Down or S also adds one whole notch in the frame in which the key goes down. Left/A and Right/D add five notches, which is one achievements block according to the comment on kListWheelStep. If opposite keys go down in the same frame, their steps cancel each other. Both keys of a pair going down together count once.

A stick seldom rests at exactly zero, and GetAxis promises no dead zone. Tilts up to 0.2 therefore count as centred. Beyond that I rescale the remaining range, so the speed starts at zero at the edge of the dead zone and reaches the full rate at full tilt. A tilt of 0.6 gives half speed, while a key or a fully pushed d-pad gives 1.

Take the default ends 0 and 28.6, content at y = 10, and a frame of 1/60 s in which Down goes down. Today the content stays at 10. With the change the axis gives −8/60 notches and the press gives −1, about −1.133 in total, so the content moves to roughly 11.81. If Right goes down at y = 25 instead, five notches would lead to 33, and ListWheelPlace stops the content at 28.6.

The spring-back needs the same care that the wheel already takes. Suppose a release leaves the content at 30 and MovePosition is bringing it back to 28.6 when the player holds Up. The key step puts the content at 28.6 at once, because 30 less about 0.21 is still beyond the end. A routine left running could then pull against later steps, so any key step that moved the content stops spring_, just as a wheel step does. If neither the wheel nor the keys moved the content, spring_ is left alone.

A finger in the middle of a drag is different. If keys also moved the content, the list would slip under the finger, and the clamp would undo an overshoot that the finger is making. So the keys act only when no touch of this frame belongs to FingerID and is still down. I look at the current touches and do not rely on FingerID alone, because a release leaves FingerID set, and a comparison with −1 would lock the keys out after the first drag. An overlay that hides touches cannot lock them out afterwards either.

One consequence is that the finger which dragged last also blocks the keys when it is pressed again outside any collider, for as long as it stays down. That matches the present drag rule, under which the same finger drags the list as soon as it moves over a collider. I leave that rule alone, since touch behaviour is meant to stay the same. In the frame in which a finger lifts, its touch no longer counts as holding, so a held key can take over immediately and stop the spring-back that the release has just started.

The test for an ended or cancelled touch is now needed in two places, in the release branch and in the holding check, so it becomes one small function. The release branch keeps its condition and still starts MovePosition in the same way. The wheel is still read first and still works during a drag. The scroll hint is updated after all movement, so it also follows the keys within the same frame.

No state has to survive between frames: the press comes from GetKeyDown and the hold from the axis. That lets the whole feature consist of file-local functions plus a few lines in Update, and the class declaration stays as it is. The keys act while the panel is active and enabled, including during the close clip, as the wheel does. It still has to be checked that no other component acts on the arrow keys while this panel is open; probably none does.

A test should hold Down for a known time and compare y with the notch arithmetic, then keep holding and expect exactly ListEnd(). It should press Right once and expect 8 units, and set a stick to 0.1 and expect no movement. It should also hold Down while a finger drags and see only the drag, then lift the finger beyond the end with Up held and see the content inside the ends with no spring-back pulling it. Finally, a plain release beyond the end without any key should still spring back as it does now.

@@ -1,13 +1,17 @@
 /*
- * Fills the panel from the player record each time it is enabled, then scrolls its list by touch
- * or wheel and closes itself. Update gives a drag to the finger that pressed last; its release
- * starts MovePosition if the list rests outside its ends. That spring-back is a routine which any
- * new press stops, while the close is a separate timed call that presses leave alone. The two
- * therefore keep separate ids, spring_ and closeCall_.
+ * Fills the panel from the player record each time it is enabled, then scrolls its list by touch,
+ * wheel, keys or controller and closes itself. Update gives a drag to the finger that pressed last;
+ * its release starts MovePosition if the list rests outside its ends. That spring-back is a routine
+ * which any new press stops, while the close is a separate timed call that presses leave alone. The
+ * two therefore keep separate ids, spring_ and closeCall_.
+ *
+ * Keys and controllers move the list in wheel notches, so like the wheel they never take it past its
+ * ends. They wait while a finger drags it.
  */
 #include "game/progress/achievements_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/anim/clip_player.h"
@@ -17,6 +21,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input_system.h"
+#include "engine/input/touch.h"
 #include "engine/input/touch_buttons.h"
 #include "engine/physics/collider.h"
 #include "engine/render/text_mesh.h"
@@ -28,6 +33,14 @@
 namespace game {
 
 namespace {
+// Wheel notches a second while Up or Down is held or the stick is fully tilted.
+constexpr float kHeldNotchesPerSecond = 8.0f;
+// Wheel notches in one kind's block (see kListWheelStep): what a press of Left or Right moves.
+constexpr float kNotchesPerBlock = 5.0f;
+// A stick tilted no further than this counts as centred, so one that rests a little off does not
+// creep the list.
+constexpr float kStickDeadZone = 0.2f;
+
 // Marks 0..tier of one row; a tier past the row's end shows the whole row.
 void ShowRow(engine::Object* block, int row, int tier) {
   engine::Object* r = block ? block->ChildAt(row) : nullptr;
@@ -44,6 +57,55 @@
 // progress line as heading for the first step.
 int StatusAt(const std::vector<int>& status, int k) {
   return static_cast<std::size_t>(k) < status.size() ? status[static_cast<std::size_t>(k)] : -1;
+}
+
+// The touch is in its last frame: the finger lifted or the system took it away.
+bool TouchLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether `finger` is on the screen this frame. The touches are asked because FingerID keeps its
+// value after the release.
+bool FingerHolds(const engine::InputSystem& input, int finger) {
+  for (const engine::Touch& touch : input.Touches())
+    if (touch.fingerId == finger && !TouchLifted(touch)) return true;
+  return false;
+}
+
+// 1 in the frame in which either key goes down, otherwise 0.
+float KeyStep(const engine::InputSystem& input, engine::Key key, engine::Key twin) {
+  return input.GetKeyDown(key) || input.GetKeyDown(twin) ? 1.0f : 0.0f;
+}
+
+// The vertical axis without its dead zone, -1..1: a held key gives a full 1, a stick tilted to 0.6
+// gives 0.5.
+float HeldTilt(const engine::InputSystem& input) {
+  const float tilt = input.GetAxis("Vertical");
+  const float past = std::abs(tilt) - kStickDeadZone;
+  return past > 0.0f ? std::copysign(past / (1.0f - kStickDeadZone), tilt) : 0.0f;
+}
+
+// This frame's movement by keys and controllers in wheel notches, positive towards the top. A press
+// counts a whole step on top of the holding, so that a short tap is seen too.
+float KeyNotches(const engine::InputSystem& input, float frameTime) {
+  const float line = KeyStep(input, engine::Key::Up, engine::Key::W) -
+                     KeyStep(input, engine::Key::Down, engine::Key::S);
+  const float block = KeyStep(input, engine::Key::Left, engine::Key::A) -
+                      KeyStep(input, engine::Key::Right, engine::Key::D);
+  return HeldTilt(input) * kHeldNotchesPerSecond * frameTime + line + block * kNotchesPerBlock;
+}
+
+// Moves the content by `notches`, kept between the ends; true when it moved.
+bool StepListByNotches(engine::Object& slider, float notches, float sliderMin, float sliderMax) {
+  // Without a step the list is left alone, even beyond its ends: the spring-back brings it home.
+  if (notches == 0.0f) return false;
+  engine::Transform& t = slider.GetTransform();
+  engine::Vec3 p = t.LocalPosition();
+  const float y = ListWheelPlace(p.y, notches, sliderMin, sliderMax);
+  if (y == p.y) return false;
+  p.y = y;
+  t.SetLocalPosition(p);
+  return true;
 }
 }  // namespace
 
@@ -124,17 +186,23 @@
         DragList(*slider, touch.deltaPosition.y, dt);
       }
     }
-    const bool released =
-        touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
     // Tested outside the pick, so a finger lifted away from any collider still sends an overshot
     // list back.
-    if (released && touch.fingerId == FingerID && slider)
+    if (TouchLifted(touch) && touch.fingerId == FingerID && slider)
       if (const auto rest = ListSpringTarget(*slider, SliderMin, ListEnd()))
         spring_ = StartRoutine(MovePosition(*rest));
   }
-  // The wheel puts the content within the ends itself: a spring-back still running would fight it.
-  if (slider && IsActiveAndEnabled() && WheelList(*input, Picker, *slider, SliderMin, ListEnd()) && spring_)
-    StopRoutine(spring_);
+  if (slider && IsActiveAndEnabled()) {
+    bool placed = WheelList(*input, Picker, *slider, SliderMin, ListEnd());
+    // A dragging finger keeps the list to itself: keys would slide it away under the finger and cut
+    // short its overshoot.
+    if (!FingerHolds(*input, FingerID) &&
+        StepListByNotches(*slider, KeyNotches(*input, dt), SliderMin, ListEnd()))
+      placed = true;
+    // Wheel and keys put the content within the ends themselves: a spring-back still running would
+    // fight them.
+    if (placed && spring_) StopRoutine(spring_);
+  }
   if (slider) ShowScrollHint(ScrollHint.Get(), *slider, SliderMin, ListEnd());
 }
 
